The randomised comparison for SortImageFiles only builds lists in which every path is counted. The rule that entries above ImageCount stay put therefore rests on one three-entry case. PutInOrder, declared alongside the sort, has no check of its own in this test file. A permutation applied the wrong way round would not be caught there directly.

Please have the random lists sometimes carry stale entries above the count and confirm that they stay where they are. Please also check PutInOrder against its documented meaning, on a fixed permutation and on random ones, including entries the permutation does not cover.

ListOf takes a vector of paths, sets ImageCount to its size and pushes every path, so any list it returns is fully counted. One way to get a stale entry today is to overwrite ImageCount afterwards, which is what OnlyTheCountedEntriesMove does when it sets the count to 2 on the list "c", "b", "a". The random test has no such step. It draws n paths, builds both the fast and the slow list from them, and compares two lists in which nothing lies above the count.

That leaves the counted range thinly covered. A list of two counted entries and one stale entry shows that the basic bound is respected, but it says little about longer lists, shared beginnings or many equal paths. The sort is a radix sort according to the opening comment, so it probably treats long and short ranges differently, and a mistake about where the range ends could appear in one treatment and not in the other. The random rounds already produce between 2 and 121 counted paths, so they are the natural place to exercise the bound.

The second gap is PutInOrder. Its header says that the path at ImageFiles(1 + from[k]) goes to ImageFiles(1 + k), and that the permutation is used up. The easy mistake is to apply the inverse, and a swap or an identity cannot show the difference because each is its own inverse. SortImageFiles probably relies on this function, so a reversed meaning might break the sort tests too, but such a failure would point at the sort and not at the reordering. If both sides were reversed together, the sort would still pass while any other caller got the wrong order.

For the stale entries I give ListOf a second parameter, stale, which defaults to 0 and is subtracted from the count. The paths themselves are all still pushed. Existing calls with one argument therefore build the same lists as before. The alternative is to keep setting ImageCount by hand, but the random test would need that for both fast and slow, and the new reordering cases would repeat it again. With the parameter, OnlyTheCountedEntriesMove becomes ListOf({"c", "b", "a"}, 1), which gives the same count of 2 and the same expected result "", "b", "c", "a".

In the random test, every round whose number leaves remainder 2 when divided by 3 draws between one and eight extra paths. The other rounds keep a stale count of 0, so fully counted lists are still compared. I choose three because the length of the random tails already alternates with the parity of the round, and a period of three lets stale entries meet both the short and the long tails. The extra paths come from the same generator as the counted ones, so many of them would sort into the middle of the list if the bound were wrong. The count n itself keeps its range.

The reference sort copies the entries above its count across unchanged, so comparing the whole lists already covers the tail. I still compare each stale entry of the fast list directly with the path it was built from. That check does not depend on the reference being right, and it states the rule where the reader looks for it. The path at index i of the vector sits at entry i + 1, because entry 0 is the unused one.

For PutInOrder the fixed case uses "a" to "f" counted, one entry "stale" above the count, and the permutation 2, 0, 1, 3, 5, 4. By the documented meaning, the first entry comes from offset 2, so the counted part becomes "c", "a", "b", "d", "f", "e", and "stale" stays last. Applying the inverse would begin with "b", "c", "a" instead, so the cycle of three is what tells the directions apart. The case also holds a path that stays and a swap, and it checks that ImageCount is still 6.

The random case builds distinct paths, shuffles the offsets of the counted ones, and forms the expected list by plain copying: the empty entry 0, then paths[k] for each k in from, then the stale tail. Distinct names matter here, because equal paths could hide a misplaced entry. The expected list has to be built before the call, since PutInOrder uses up from and its contents cannot be trusted afterwards.

The shuffle and the filling of the offsets need the algorithm and numeric headers. The opening comment speaks only of the sort against the exchange sort, so it should also mention the reordering. Both generators have fixed seeds, so a failure comes back on the next run with the same toolchain, and the round number in the message says which list to look at.

@@ -1,8 +1,11 @@
-// The radix sort of the picture list against the exchange sort over UTF-16 code units.
+// The radix sort of the picture list against the exchange sort over UTF-16 code units, and the
+// reordering by a permutation against copying the paths one by one.
 #include "catalogue/sort_image_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "unit/catalogue/reference_algorithms.h"
@@ -10,9 +13,10 @@
 namespace vantor::catalogue {
 namespace {
 
-PictureList ListOf(std::vector<std::string> paths) {
+// The last `stale` paths are in the list but above its count.
+PictureList ListOf(std::vector<std::string> paths, int stale = 0) {
   PictureList list;
-  list.ImageCount = static_cast<std::int32_t>(paths.size());
+  list.ImageCount = static_cast<std::int32_t>(paths.size()) - stale;
   for (const std::string& path : paths) list.ImageFiles.push_back(path);
   return list;
 }
@@ -46,16 +50,21 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> paths;
     const int n = 2 + static_cast<int>(rng() % 120);
-    for (int i = 0; i < n; ++i) {
+    // Every third round has stale entries above the count, which must stay where they are.
+    const int stale = round % 3 == 2 ? 1 + static_cast<int>(rng() % 8) : 0;
+    for (int i = 0; i < n + stale; ++i) {
       std::string path = beginnings[rng() % beginnings.size()];
       const int len = static_cast<int>(rng() % (round % 2 ? 6 : 24));
       for (int k = 0; k < len; ++k) path += alphabet[rng() % alphabet.size()];
       paths.push_back(path);
     }
-    PictureList fast = ListOf(paths), slow = ListOf(paths);
+    PictureList fast = ListOf(paths, stale), slow = ListOf(paths, stale);
     SortImageFiles(fast);
     reference::ExchangeSortImageFiles(slow);
     ASSERT_EQ(fast.ImageFiles, slow.ImageFiles) << "round " << round;
+    for (std::size_t i = static_cast<std::size_t>(n); i < paths.size(); ++i) {
+      ASSERT_EQ(fast.ImageFiles[i + 1], paths[i]) << "round " << round << ", stale entry " << i + 1;
+    }
   }
 }
 
@@ -73,11 +82,39 @@
 }
 
 TEST(SortImageFiles, OnlyTheCountedEntriesMove) {
-  PictureList list = ListOf({"c", "b", "a"});
-  list.ImageCount = 2;  // "a" is a stale entry above the count
+  PictureList list = ListOf({"c", "b", "a"}, 1);  // "a" is a stale entry above the count
   SortImageFiles(list);
   EXPECT_EQ(list.ImageFiles, (std::vector<std::string>{"", "b", "c", "a"}));
 }
 
+TEST(PutInOrder, TakesEachPathFromWhereThePermutationPoints) {
+  // A cycle of three (which the inverse would turn the other way), a path that stays and a swap.
+  PictureList list = ListOf({"a", "b", "c", "d", "e", "f", "stale"}, 1);
+  std::vector<std::uint32_t> from = {2, 0, 1, 3, 5, 4};
+  PutInOrder(list, from);
+  EXPECT_EQ(list.ImageFiles, (std::vector<std::string>{"", "c", "a", "b", "d", "f", "e", "stale"}));
+  EXPECT_EQ(list.ImageCount, 6);
+}
+
+TEST(PutInOrder, MatchesCopyingOnRandomPermutations) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 120);
+    const int stale = static_cast<int>(rng() % 4);
+    std::vector<std::string> paths;
+    for (int i = 0; i < n + stale; ++i) paths.push_back("C:\\p\\" + std::to_string(i) + ".jpg");
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(n));
+    std::iota(from.begin(), from.end(), 0u);
+    std::shuffle(from.begin(), from.end(), rng);
+    // Built before the call, which uses the permutation up.
+    std::vector<std::string> expected(1);
+    for (const std::uint32_t k : from) expected.push_back(paths[k]);
+    expected.insert(expected.end(), paths.begin() + n, paths.end());
+    PictureList list = ListOf(paths, stale);
+    PutInOrder(list, from);
+    ASSERT_EQ(list.ImageFiles, expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::catalogue
